The menu fuzz target proves which rows survive and how many items the builder places, but little about what those entries and items hold. ShowType, ImageIndex, ShortCut and Hint are constant in every row, entries are compared by MenuID only, and the list of openable entries that the builder fills is never examined. A mixed-up column or a wrong tag would go unnoticed. Vary those columns and check that they reach the entries, that item captions, picture numbers and tags match, and that building again into the same list also holds. Existing inputs should keep their group, depths, kinds and rights.

Decode turns each pair of bytes into one menu row. It writes a literal 0 for ShowType, ImageIndex and ShortCut and an empty QString for Hint, whatever the input says. Four of the nine columns are therefore the same in every row the fuzzer can produce. If the model read ImageIndex into ShowType, or lost the hint, no input could tell the difference, because both sides of the mistake hold the same value.

The comparison after the model runs has the same blind spot. It collects e.MenuID from each entry and requires that list to equal what ReferenceEntries returns. That is a strong statement about which rows are kept and in which order, but it says nothing about the other columns of a kept row. An entry with the right MenuID and somebody else's caption satisfies that comparison.

The builder's side is thinner still. Build receives menuInfos, and the harness then checks only whether it threw and whether Items() has placeable elements. The filled menuInfos is dropped without being read. Yet MainMenuBuilder.h promises that it holds the entries that have a module, and MenuItem.h says that an item's tag is a 1-based position among the openable entries. A tag that is off by one would probably make a click open the wrong module, so this link deserves a property of its own.

The input format has room for this. In the second byte of a pair, bits 0 to 2 give the right and bit 3 grants it, while the upper four bits are ignored. In the first byte of the input only bit 0 is used, for the group. I give meaning to ignored bits rather than adding a third byte per row. A third byte would shift every later row and turn any saved input into a different menu, whereas spare bits leave the group, depth, letter, kind and right of each row as they are.

Each upper bit switches on one thing, except bit 7, which switches on two. Bit 4 becomes ShowType, bit 5 sets ImageIndex to the row's 1-based number, bit 6 sets a Ctrl and letter shortcut code derived from that number, and bit 7 supplies a hint and also puts an '&' into the caption. Deriving values from the row number matters, because a column taken from a neighbouring row then shows up as a mismatch. The '&' is there because MenuItem.h stores captions with every '&' doubled, and captions such as "r0" never reach that rule.

Take the bytes 02 10 E0. The first byte selects group 0. The value 0x10 gives depth 1, site "A" and the kind with library "m.dll", and 0xE0 gives right -1 without a grant. Today the row is 1, "m.dll", 0, -1, "r0", 0, "A", 0 and an empty hint, so 0xE0 has the same effect as 0x00. With the spare bits in use, the caption is "r&0", ImageIndex is 1, ShortCut is 0x4042 and the hint is "h1", while ShowType stays 0 because bit 4 is clear.

For the model, I check each entry against the row it came from. Decode numbers rows from 1, so MenuID minus 1 is the index into rows.menu, and that lookup needs no knowledge of the pruning rules. The expected entry is filled straight from the row's cells and not through TMenuRowReader, since using the reader on both sides would let it agree with its own mistake. I check the range of MenuID first, so that the lookup is safe on its own terms.

For the builder, the existing size check gives one item per placed entry, and Items() is documented to be in menu order. Item i therefore belongs to entry i. For every entry that is not a separator, I require the item's caption and picture number to equal the entry's. Separators are left out of that comparison, because the headers do not say what caption or picture a separator's item carries, and I do not want the harness to invent a rule.

Tags are checked by counting. Walking the items in order, each non-zero tag has to be one more than the number of openable entries met so far, and the element of menuInfos at that place has to equal the entry in all nine columns. At the end the count has to equal menuInfos.size(), so a surplus element is caught as well as a missing one. An entry with an empty DLLName must have tag 0, and one that names "m.dll" must have a tag.

The blank library name is the one case I leave open. Decode can produce " " as DLLName, and MenuModel.h only says that such a name does not count as empty for IsPlain. Whether the builder treats it as a module is probably decided by a trim there, and that would have to be checked before pinning it. The harness still requires the tag and menuInfos to agree for such an entry, whichever way the builder decides.

I also do not compare the item's shortcut with the ShortCut column. The headers describe the conversion of the code, but they do not state that an item which opens a sub-menu gets the key sequence too. Non-zero codes still travel through the builder, so a crash on that path would become reachable, and the column itself is compared in the entries and in menuInfos.

Build is described as replacing every item and refilling menuInfos, but menuInfos is a fresh local for each input, so a builder that appended without emptying it would look correct. Bit 1 of the first byte asks for a second build with the same entries and the same list. For 02 10 E0 both builds must leave one item with tag 1 and exactly one element in menuInfos. Without emptying, the second build would leave two elements, and the final count would reject that.

Every check on the builder runs after each build, including when Build throws. The header says that the items and menuInfos placed before the offending entry stay, and the present size check already relies on this for the items. With an input whose first row has depth 0 in group 0, placeable is 0, so Items() and menuInfos must both be empty after the exception. The threw flag has to start as false for each build, so it moves inside the loop.

The present requirements all stay, and the new ones sit next to them and use the same Require. What is worth pinning is that the columns arrive unmixed, that captions survive an '&', that tags and menuInfos describe the same entries, and that a repeated build starts over. The comments at the top and above FuzzRows have to describe the new properties and bits, since they are the only description of the input format here. I include MenuItem.h directly because the harness now calls its functions itself.

@@ -2,8 +2,12 @@
 // Properties: the entries equal those of a plain reference walk of the pruning rules written
 // apart from the model; a non-zero group keeps only permitted rows and never leaves a separator
 // first or right after a heading or a separator; group 0 keeps every row; the builder places
-// exactly the entries before the first one that skips a level, and throws only then.
+// exactly the entries before the first one that skips a level, and throws only then; an entry
+// carries all nine columns of its row; a placed item that is no separator has the caption and
+// picture number of its entry; the tags count the openable entries and lead to them in menuInfos;
+// a second build into the same list gives the same result.
 #include "MainMenuBuilder.h"
+#include "MenuItem.h"
 #include "MenuModel.h"
 #include "VarnholtIntf.h"
 
@@ -23,10 +27,13 @@
 }
 
 // Two bytes a row: site depth 0..4 and letter, kind (heading, separator, leaf, blank-library
-// leaf), right 0..7 (0 or below needs none), and whether the right is granted.
+// leaf), right 0..7 (0 or below needs none), and whether the right is granted. The four high
+// bits of the second byte fill ShowType, ImageIndex, ShortCut, and Hint with an '&' in the caption.
+// Before the rows, one byte: bit 0 is the group, bit 1 asks for a second build.
 struct FuzzRows
 {
     qint32 group = 1;
+    bool rebuild = false;
     QVector<TDataSet::Row> menu;
     QVector<TDataSet::Row> rights;
     QSet<qint32> granted;
@@ -38,15 +45,23 @@
     if (size == 0)
         return r;
     r.group = data[0] & 1;
+    r.rebuild = (data[0] & 2) != 0;
     for (size_t i = 1; i + 1 < size; i += 2) {
         const uint8_t a = data[i], b = data[i + 1];
         const int depth = a % 5;
         const QString site = QString(depth, QChar(u'A' + (a >> 5) % 3));
         const int kind = (a >> 3) & 3;
         const qint32 right = qint32(b & 7) - 1;
-        const QString caption = kind == 1 ? QStringLiteral("-") : QStringLiteral("r%1").arg(r.menu.size());
+        const qint32 number = qint32(r.menu.size() + 1);
+        const bool texts = (b & 0x80) != 0;
+        const QString name = texts ? QStringLiteral("r&%1") : QStringLiteral("r%1");
+        const QString caption = kind == 1 ? QStringLiteral("-") : name.arg(number - 1);
         const QString dll = kind >= 2 ? (kind == 2 ? QStringLiteral("m.dll") : QStringLiteral(" ")) : QString();
-        r.menu.append({qint32(r.menu.size() + 1), dll, 0, right, caption, 0, site, 0, QString()});
+        const qint32 showType = (b >> 4) & 1;
+        const qint32 imageIndex = (b & 0x20) ? number : 0;
+        const qint32 shortCut = (b & 0x40) ? qint32(0x4000 + 'A' + number % 26) : 0;   // Ctrl and a letter
+        const QString hint = texts ? QStringLiteral("h%1").arg(number) : QString();
+        r.menu.append({number, dll, showType, right, caption, imageIndex, site, shortCut, hint});
         if (b & 8) {
             r.rights.append({1, 1, right});
             r.granted.insert(right);
@@ -98,6 +113,59 @@
     return ids;
 }
 
+// Whether two entries agree in all nine columns.
+bool SameEntry(const TMyMenuInfo &a, const TMyMenuInfo &b)
+{
+    return a.MenuID == b.MenuID && a.DLLName == b.DLLName && a.ShowType == b.ShowType && a.RightID == b.RightID
+        && a.MenuCaption == b.MenuCaption && a.ImageIndex == b.ImageIndex && a.MenuSite == b.MenuSite
+        && a.ShortCut == b.ShortCut && a.Hint == b.Hint;
+}
+
+// Every entry equals its source row, read here without the model's reader.
+void RequireColumns(const TMenuEntries &entries, const FuzzRows &rows)
+{
+    for (const TMyMenuInfo &e : entries) {
+        Require(e.MenuID >= 1 && e.MenuID <= rows.menu.size());
+        const TDataSet::Row &row = rows.menu.at(e.MenuID - 1);
+        TMyMenuInfo source;
+        source.MenuID = row.at(0).toInt();
+        source.DLLName = row.at(1).toString();
+        source.ShowType = row.at(2).toInt();
+        source.RightID = row.at(3).toInt();
+        source.MenuCaption = row.at(4).toString();
+        source.ImageIndex = row.at(5).toInt();
+        source.MenuSite = row.at(6).toString();
+        source.ShortCut = row.at(7).toInt();
+        source.Hint = row.at(8).toString();
+        Require(SameEntry(e, source));
+    }
+}
+
+// Item i belongs to entry i. Whether a blank library name is openable is left to the builder;
+// the tag and menuInfos have to agree on it.
+void RequireItems(const QList<QAction *> &items, const TMenuEntries &entries, const TMenuEntries &menuInfos)
+{
+    int openable = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const TMyMenuInfo &e = entries.at(i);
+        if (!e.IsSeparator()) {
+            Require(MenuItemCaption(items.at(i)) == e.MenuCaption);
+            Require(MenuItemImageIndex(items.at(i)) == e.ImageIndex);
+        }
+        const int tag = MenuItemTag(items.at(i));
+        if (e.DLLName.isEmpty())
+            Require(tag == 0);
+        else if (!e.DLLName.trimmed().isEmpty())
+            Require(tag != 0);
+        if (tag != 0) {
+            Require(tag == openable + 1 && openable < menuInfos.size());
+            Require(SameEntry(menuInfos.at(openable), e));
+            ++openable;
+        }
+    }
+    Require(openable == menuInfos.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,6 +188,7 @@
     for (const TMyMenuInfo &e : entries)
         ids.append(e.MenuID);
     Require(ids == ReferenceEntries(rows));
+    RequireColumns(entries, rows);
     if (rows.group == 0) {
         Require(entries.size() == rows.menu.size());
     } else {
@@ -138,14 +207,18 @@
             break;
         parents = std::max(parents, depth + 1);   // the builder keeps every level it has seen
     }
-    TMenuEntries menuInfos;
-    bool threw = false;
-    try {
-        builder.Build(entries, menuInfos);
-    } catch (const ShellException &) {
-        threw = true;
-    }
-    Require(threw == (placeable < entries.size()));
-    Require(builder.Items().size() == placeable);
+    TMenuEntries menuInfos;   // shared by both builds: each has to fill it anew
+    const int builds = rows.rebuild ? 2 : 1;
+    for (int build = 0; build < builds; ++build) {
+        bool threw = false;
+        try {
+            builder.Build(entries, menuInfos);
+        } catch (const ShellException &) {
+            threw = true;
+        }
+        Require(threw == (placeable < entries.size()));
+        Require(builder.Items().size() == placeable);
+        RequireItems(builder.Items(), entries, menuInfos);
+    }
     return 0;
 }
